The re-match offered at the end of a local match is checked only for a match against the computer. That is also the controller's default mode, so a re-match that forgot its mode would still pass. Please cover the pass-and-play case too: when the second player wins and the re-match is accepted, the new match should again have two human players.

The re-match check accepts the popup, waits for the scene to load again, and then expects `IsComputer` to be true for the second player of the new controller. That proves the mode survives in one direction only. `PoolManager_Local::isAgainstAI` is a static that starts as true and is meant to keep its value across reloads, so a match against the computer expects exactly the value that a reset would also produce.

Suppose the reload put `isAgainstAI` back to true. With a match against the computer, `fresh->Players()[1]` is a `Player_AI` whether the mode was kept or reset, so the present expectation holds in both cases. With a pass-and-play match, a kept mode gives two players for whom `IsComputer` is false, while a reset mode makes the second one a computer player and the new expectation fails. Only the pass-and-play case tells a kept mode from a reset one, so it deserves a test of its own.

The wait needs care, because the finished match's controller can still be found until the scene is replaced, and it also has two players. The present test handles this with a local lambda that counts the "scene: Game_Local" event lines and requires the count to grow past its value from just after the click. If that value is 1, the finished controller cannot satisfy the wait, and the new one can once the count reaches 2 and both players have joined. The new test needs the same guard, so I move the count into a helper, `LocalSceneLoads`, and let both tests call it. The condition in the existing test keeps its meaning. The helper returns an `int` through a `static_cast`, which is ample for a number of scene loads.

I considered running the whole existing test once per mode. It also pins the shortened winner's name, the popup's exact text and the second `ConcludeGame` call, and none of that has to be repeated to learn whether the mode is kept. A separate test is shorter, and its name says what broke when it fails. I also leave the wait itself written out in both tests rather than hiding it in a helper, because `ASSERT_TRUE` then stops the right test at the right line.

In the new test the second player wins, so the offer is also exercised for a winner other than the first player. It asserts that exactly one popup was logged before it reaches for the popup's button, so a missing offer fails there rather than in the wait. After the reload it looks the controller up again through `Find`, since `match.match` still points at the controller of the finished match. It then checks both players and prints the `playerId` of any that turns out to be a computer. No production code has to change: the controller is documented to keep its mode for a re-match, and this only pins that down.

@@ -40,6 +40,13 @@
   const auto& lines = match.world->events();
   return static_cast<int>(std::count_if(
       lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("popup: ", 0) == 0; }));
+}
+
+// Counts the event lines that report a load of the local match's scene.
+int LocalSceneLoads(const ShotWorld& match) {
+  const auto& lines = match.world->events();
+  return static_cast<int>(
+      std::count(lines.begin(), lines.end(), std::string("scene: Game_Local")));
 }
 
 // Goes by the object's real type, not its name or id. A null pointer gives false.
@@ -213,20 +220,16 @@
   PopupHandler* popup = PopupManager::Instance()->popupHandler.get();
   ASSERT_NE(popup, nullptr);
   popup->positiveBtn->onClick.Invoke();
-  auto loads = [&] {
-    const auto& lines = match.world->events();
-    return std::count(lines.begin(), lines.end(), std::string("scene: Game_Local"));
-  };
   // Counted after the click, so the wait below relies on the scene loading in a later frame and
   // not within the click itself.
-  const auto before = loads();
+  const int before = LocalSceneLoads(match);
   ASSERT_TRUE(match.world->StepUntil(
       [&] {
         // The controller of the finished match can still be found until the scene is replaced, and
         // it too has two players. The load count tells the new one from it, and the null check
         // covers the time between.
         auto* fresh = match.world->Find<PoolManager_Local>();
-        return loads() > before && fresh && fresh->Players().size() == 2;
+        return LocalSceneLoads(match) > before && fresh && fresh->Players().size() == 2;
       },
       600));
   auto* fresh = match.world->Find<PoolManager_Local>();
@@ -235,4 +238,28 @@
   EXPECT_FALSE(fresh->IsGameConcluded());
 }
 
+TEST(PoolManager_LocalTest, APassAndPlayRematchIsAgainBetweenTwoHumans) {
+  // The controller's default mode is against the computer, so only this mode shows that the
+  // re-match keeps the mode and does not fall back to the default.
+  ShotWorld match({.againstComputer = false});
+  ASSERT_TRUE(match.StartMatch());
+  match.match->ConcludeGame(match.match->Players()[1].get());
+  ASSERT_EQ(Popups(match), 1);
+
+  PopupHandler* popup = PopupManager::Instance()->popupHandler.get();
+  ASSERT_NE(popup, nullptr);
+  popup->positiveBtn->onClick.Invoke();
+  const int before = LocalSceneLoads(match);
+  ASSERT_TRUE(match.world->StepUntil(
+      [&] {
+        auto* fresh = match.world->Find<PoolManager_Local>();
+        return LocalSceneLoads(match) > before && fresh && fresh->Players().size() == 2;
+      },
+      600));
+  // match.match belongs to the finished match, so the new controller is looked up.
+  for (const auto& player : match.world->Find<PoolManager_Local>()->Players()) {
+    EXPECT_FALSE(IsComputer(player.get())) << "player " << player->playerId();
+  }
+}
+
 }  // namespace
